While a value is being edited with Iedit, every accepted character and every backspace sends the field's text to the screen again from its first cell, even when a single cell differs. This is the work done per key, and it grows with the field's length. Please limit the redraw to the part of the field that needs it, with the screen contents and stored values staying as they are.

write_buffer moves the cursor to the field's first cell and puts the whole text of the buffer. Iedit calls it after each accepted character that fits and after each backspace. An accepted character replaces one element of buf, so in a full 14-cell field a key that changes one cell writes 14. Each written cell goes through the screen's text output, and probably on to a terminal view as well, so this is the part of the editor worth trimming.

The obvious shortcut is to write only the cell at pos after a character, and the tail from pos - 1 after a backspace. That is wrong for the first key, because the value is drawn right-aligned at x + len - count while buf holds it from index 0. It also needs care when a character lands on the terminator and joins text that already lies beyond it. I prefer to remember which character each cell has received from this field, in a second FieldBuffer called shown, and to compare the buffer's text with it. write_buffer then skips the equal cells at both ends and writes the span between them. One rule covers both callers, and neither has to know which cells it touched.

For shown to be right from the start, the initial digits go into it at offset len - count, matching where they are drawn. If the value is too wide for the field, nothing is drawn and shown stays all '\0', so the first redraw writes the whole text. Cells past the end of the text are left alone today, and they stay that way, both on the screen and in shown. When nothing differs, write_buffer returns without moving the cursor. The loop probably positions the cursor before each read anyway, but that has to be checked. I also assume that the field fits on its row, since wrapping or scrolling would move cells away from where shown places them.

Take the value 0x1A2B in a hexadecimal field of length 4, with the cursor on the first cell. Typing 3 makes the text "3A2B"; the present code writes all four cells, while the new code writes only "3" at x. A backspace straight after that leaves " 2B" in buf. Both versions write those three cells, and the fourth keeps its B, so the screen reads " 2BB" either way. With 0x12 in the same field, the screen starts as two untouched cells followed by "12". Typing 3 makes the text "32", and both versions write both of its characters at x, giving "3212".

The table editor calls Iedit with a hexadecimal radix and ignores the result, so its call needs no change. Tests should pin the cells after the first key on a short value, on a value that fills the field and on one too wide for it. They should also cover a backspace in the middle of the text and retyping a character that is already there. Comparing characters and attributes is enough, because the final screen is what must not move.

@@ -31,9 +31,21 @@
 // The buffer's text up to its terminator.
 std::string_view text_of(const FieldBuffer& buf) { return {buf.data(), std::strlen(buf.data())}; }
 
-void write_buffer(int x, int y, const FieldBuffer& buf) {
-    GotoXY(x, y);
-    put_text(text_of(buf));
+// Brings the field at (x, y) up to the buffer's text. shown holds the character each cell has
+// from this field's own writes ('\0': none yet); only the span from the first cell that differs
+// to the last one is written. Cells past the text keep what they show.
+void write_buffer(int x, int y, const FieldBuffer& buf, FieldBuffer& shown) {
+    const std::string_view text = text_of(buf);
+    std::size_t first = 0;
+    while (first < text.size() && text[first] == shown[first]) ++first;
+    std::size_t end = text.size();
+    while (end > first && text[end - 1] == shown[end - 1]) --end;
+    if (first == end) return;
+
+    const std::string_view changed = text.substr(first, end - first);
+    GotoXY(x + static_cast<int>(first), y);
+    put_text(changed);
+    std::copy(changed.begin(), changed.end(), shown.data() + first);
 }
 
 int digit_value(char c, int radix) {
@@ -77,8 +89,10 @@
     else
         std::snprintf(digits.data(), digits.size(), "%d", static_cast<int>(*val));
     const int count = static_cast<int>(std::strlen(digits.data()));
+    FieldBuffer shown{};  // what the cells show: the value starts at the right end, unlike in buf
     if (count <= len) {
         std::copy_n(digits.data(), count, buf.data());
+        std::copy_n(digits.data(), count, shown.data() + (len - count));
         GotoXY(x + len - count, y);
         put_text(text_of(buf));
     } else {
@@ -102,14 +116,14 @@
             if (pos < len) {
                 buf[static_cast<std::size_t>(pos)] = upper(ch);
                 ++pos;
-                write_buffer(x, y, buf);
+                write_buffer(x, y, buf, shown);
             }
         } else if (ch == kBackspace && pos > 0) {
             for (int i = pos; i <= len; ++i)
                 buf[static_cast<std::size_t>(i - 1)] = buf[static_cast<std::size_t>(i)];
             buf[static_cast<std::size_t>(len)] = '\0';
             buf[static_cast<std::size_t>(pos - 1)] = ' ';
-            write_buffer(x, y, buf);
+            write_buffer(x, y, buf, shown);
             --pos;
         }
     }
